A request head that arrives with one empty line in front of its request line is refused as invalid today. RFC 9112 asks servers to ignore such a line. Accept the request as if that line were absent, so that a harmless stray line end does not cost the client its page.

The present code takes everything from the first received byte up to `fim` and splits it at line feeds, so the first element of `linhas` is whatever stands before the first line end. If the client sends a stray CRLF first, that element is empty after the `\r` is chopped, and the real request line moves to the second position. The checks that follow probably expect the method, target and version in the first element, so an otherwise correct request becomes `Analise::Invalida`.

I skip the empty line by starting the split at an offset, and I leave `recebido` itself untouched. Trimming the buffer first would be shorter, but then `fim` would be relative to the trimmed bytes and `tamanhoCabecalho` would be too small by the length of the skipped line. With an offset, `fim + separador` still counts from the first received byte, which is what a caller needs if it uses the length to find the end of the head.

Trimming would also swallow any number of blank lines and leading spaces, while this parser means to be strict. So I skip a single line end, either CRLF or a bare LF, and only when the next byte is neither `\r` nor `\n`. This condition also means that no blank-line terminator can begin inside the skipped part, so `fim` always lies after the offset and the search for it can stay as it is. Input that begins with two line ends gets offset 0 and is split as before.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines `linhas` is an empty string, `GET / HTTP/1.1` and `Host: a`. Under the new lines the offset is 2, `linhas` starts with `GET / HTTP/1.1`, and the reported length is 29, which includes the two skipped bytes. For `\r\n\r\n` alone the offset is 0, so the first element stays empty. A test should pin down both inputs, the bare LF form, and the length reported for a skipped line.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x request head from a byte buffer, with no I/O, and strictly. It expects a
  * request line of method, path and version, then name: value headers, and accepts no body. The
  * server calls it after each read with everything received so far. Incompleta means wait for more
- * bytes, and every other result maps to a status.
+ * bytes, and every other result maps to a status. One empty line before the request line is
+ * skipped.
  */
 #include "RequisicaoHttp.h"
 
@@ -42,6 +43,20 @@
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f)
             return false;
     return true;
+}
+
+// The length of one empty line before the request line, which RFC 9112 asks a server to ignore, or
+// 0. Two line ends in a row are not skipped: they stay an empty request line.
+qsizetype linhaVaziaInicial(const QByteArray &recebido)
+{
+    qsizetype tamanho = 0;
+    if (recebido.startsWith("\r\n"))
+        tamanho = 2;
+    else if (recebido.startsWith('\n'))
+        tamanho = 1;
+    if (recebido.size() <= tamanho || recebido[tamanho] == '\r' || recebido[tamanho] == '\n')
+        return 0;
+    return tamanho;
 }
 
 bool valorValido(const QByteArray &v)
@@ -85,7 +100,9 @@
         return Analise::Grande;
     if (tamanhoCabecalho)
         *tamanhoCabecalho = int(fim + separador);
-    QList<QByteArray> linhas = recebido.left(fim).split('\n');
+    // A skipped empty line still counts in tamanhoCabecalho, since its bytes were received too.
+    const qsizetype inicio = linhaVaziaInicial(recebido);
+    QList<QByteArray> linhas = recebido.mid(inicio, fim - inicio).split('\n');
     for (QByteArray &l : linhas)
         if (l.endsWith('\r'))
             l.chop(1);
